The test for unusable configuration files leaves three things open. For the 100 MB file it compares only the size of the set-aside copy, so a copy with lost contents passes. It has no file that is just barely too large, although the largest readable size is covered elsewhere. And it stops at the first quit, so a fresh configuration that the program complains about at its next start goes unnoticed. Please cover these: the original text kept for each case, a well-formed file one byte over the limit, and a quiet, normal second start and quit over the saved configuration.

The set-aside test runs the program over a configuration file it cannot use and checks that the file survives under the name ending in `.bad-1`. It does this twice, once while the message is up and once after quitting. Both times it compares `fs::file_size(keptAs)` with the original size, but it compares the contents only under `if (!c.sparseSize)`. The one case with a sparse size is the 100 MB file, so for that case the size is the only evidence that the file was kept whole.

That evidence is weak. Suppose the program set aside a file of 104857600 zero bytes and dropped the settings text at its start. Under the present lines the size matches, the content comparison is skipped, and the test passes. The user's settings would be gone although the test claims that the file is set aside whole. The contents have to be compared for this case as well.

I do not want to remove the condition and call `ReadBytes` on the large file. `c.bytes` holds only the text written before the file is extended, so a full comparison would fail for a correct program, and it would also pull 100 MB into the test for nothing. What the test knows about each file is its size and its first bytes. A helper that reads exactly `bytes.size()` bytes from the start and compares them fits all cases without a branch.

This does not loosen the check for the small files. Their size is the length of `c.bytes`, and the size comparison stays directly above. A file of the same size that starts with all of `c.bytes` is equal to `c.bytes`. The helper also checks `gcount()`, so a file that ends early answers false. I use `EXPECT_TRUE` on its answer because a failed `EXPECT_EQ` on strings of a megabyte would flood the log with filler.

The second gap is the size limit. The other test in this file builds a configuration of `1u << 20` bytes and calls it the largest size read. Its comment says that such a file used to grow past that size at quit and was set aside at the next start. So 1048576 bytes is readable and anything above it is not, but the set-aside cases jump straight to 100 MB. A limit that drifted to several megabytes would pass them.

The new case therefore has 1048577 bytes. It must be well-formed text to the end. If I extended a short file with `fs::resize_file`, as the 100 MB case does, the tail would be zero bytes, and the program could reject it for being binary rather than for its size. A single long comment line as filler avoids that, because the other test already relies on the program accepting such a line in a file of the largest size. The only difference that matters is then the one extra byte.

The filler arithmetic already exists in that other test, so I move it into `PaddedConfiguration` and give the limit a name, `kLargestSizeRead`. For the text there, `seeded` is 34 bytes and the comment opener brings it to 36. The present expression adds 1048539 letters and a newline, which gives 1048576 bytes. The helper called with `kLargestSizeRead` produces the same string, so that case keeps its input. With `kLargestSizeRead + 1` the result is 1048577 bytes for any shorter text. Sharing the constant keeps the two sides of the limit next to each other if it ever changes.

The third gap is what happens afterwards. The test reads the saved file and looks for the document's name and the declined update check, but a file can contain both strings and still be one that the program refuses or asks about again. The user would then see a message at every start. The direct way to find out is to start the program again with the same folders, which share the configuration just written.

For that second start I wait for the document window and then for the program to be idle before I ask whether a message window is there. The update question belongs to a first start with default settings, and it can come after the document window, so looking too early could miss it. The answer was declined and saved in the first run, so neither the question nor the set-aside message should appear.

I then quit this second run with Ctrl+Q instead of killing it. A normal exit shows that the settings can be saved over a file the program wrote itself, and a message that appeared late would probably hold the program and fail the exit check. Afterwards the saved file must still name the document and still record the declined check. Without these two checks, a second run that silently fell back to the defaults and wrote them out could go unnoticed.

The set-aside file gets its final check here as well: the same size, the same beginning, and still no `.bad-2` beside it. I also look for the toolkit's complaint about an unreadable line and for the configuration file's name in the second run's standard error, just as for the first run. I leave out the case where a `.bad-1` file already exists before the first start, because the numbering rule for it would still have to be checked in the program.

Nothing in the program changes, and the new expectations follow from what these tests already state about it. The cost is one more case and one more launch per case, which the existing waits allow for. The comments at the top of the file and above the test need to mention the new coverage, since the first one speaks of 100 MB as the only size that is too large.

@@ -1,7 +1,7 @@
-// The Quillo program started over a configuration file it cannot use (100 MB, cut, binary): it
-// says so once, sets the file aside whole, goes on with its defaults and saves a fresh one; over
-// anything else in the file's place, or settings it cannot save, it says so once, leaves the
-// file as it was and quits normally.
+// The Quillo program started over a configuration file it cannot use (too large, cut, binary): it
+// says so once, sets the file aside whole, goes on with its defaults and saves a fresh one, which
+// the next start reads without a word; over anything else in the file's place, or settings it
+// cannot save, it says so once, leaves the file as it was and quits normally.
 
 #include "document/QuilloDocument.h"
 #include "model/items/LuShapeItems.h"
@@ -37,6 +37,27 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file begins with those bytes; what follows them is not read.
+bool FileStartsWith(const fs::path& path, const std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string start(bytes.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size()) && start == bytes;
+}
+
+// The size of the largest configuration file the program reads; a larger one is set aside.
+constexpr std::size_t kLargestSizeRead = 1u << 20;
+
+// The configuration text (shorter than the size) brought to exactly that many bytes by one
+// comment line at its end.
+std::string PaddedConfiguration(const std::string& text, std::size_t size)
+{
+    std::string padded = text + "# ";
+    padded += std::string(size - padded.size() - 1, 'x') + "\n";
+    return padded;
 }
 
 class ConfigFileProgram : public quillo_test::CGuiTest {};
@@ -72,7 +93,9 @@
 }  // namespace
 
 // A 100 MB configuration file once kept the window away for minutes at 1.4 GB, and a cut or
-// binary one showed the toolkit's "'=' expected" and was written back as it was.
+// binary one showed the toolkit's "'=' expected" and was written back as it was. The file one
+// byte too large is good text to its end, so that nothing but its size has it set aside. Each
+// fresh file is then started over once more.
 TEST_F(ConfigFileProgram, AnUnusableConfigurationIsSetAsideWithOneMessageAndTheProgramGoesOn)
 {
     std::string binary(4096, '\0');
@@ -87,6 +110,7 @@
         const char* screenshot;
     } cases[] = {
         {"a file of 100 MB", seeded, 100u << 20, "ConfigFileSetAside.png"},
+        {"a file one byte past the largest size read", PaddedConfiguration(seeded, kLargestSizeRead + 1), 0, nullptr},
         {"a cut file", seeded.substr(0, seeded.find("file1") + 3), 0, nullptr},
         {"a binary file", binary, 0, nullptr},
     };
@@ -116,9 +140,7 @@
         EXPECT_LT(quillo_test::PeakKibibytes(program.Pid()), 400L * 1024) << "KiB";
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(fs::file_size(keptAs), size);
-        if (!c.sparseSize) {
-            EXPECT_EQ(ReadBytes(keptAs), c.bytes);
-        }
+        EXPECT_TRUE(FileStartsWith(keptAs, c.bytes)) << "set aside with its contents";
         program.Keys(box, "Return");
         const unsigned long window = program.WaitWindow(DocumentWindowTitle("normal"));
         ASSERT_TRUE(window) << "the program goes on to its document";
@@ -140,14 +162,31 @@
         EXPECT_EQ(saved.find("nowhere"), std::string::npos) << saved;
         EXPECT_NE(saved.find("\ncheck\\ updates=0"), std::string::npos) << "the question was declined: " << saved;
         EXPECT_EQ(fs::file_size(keptAs), size);
-        if (!c.sparseSize) {
-            EXPECT_EQ(ReadBytes(keptAs), c.bytes);
-        }
+        EXPECT_TRUE(FileStartsWith(keptAs, c.bytes)) << "its contents kept as the program quits";
         EXPECT_FALSE(fs::exists(fs::path(where.config) / "Quillo3.conf.bad-2"));
         // The toolkit's complaint about a line it cannot read (the player's own log may say
         // "expected" about other things).
         EXPECT_EQ(program.Stderr().find("'=' expected"), std::string::npos) << program.Stderr();
         EXPECT_EQ(program.Stderr().find("Quillo3.conf"), std::string::npos) << program.Stderr();
+
+        // The next start reads the fresh file without a word, quits normally and keeps both the
+        // settings and the set-aside file.
+        CQuilloLaunch again(kQuilloProgram, where);
+        ASSERT_TRUE(again.Start({normal}));
+        const unsigned long reopened = again.WaitWindow(DocumentWindowTitle("normal"));
+        ASSERT_TRUE(reopened) << "the next start shows its document";
+        ASSERT_TRUE(again.WaitIdle());
+        EXPECT_FALSE(again.HasWindow(kMessageTitle)) << "nothing set aside, no question";
+        again.Keys(reopened, "ctrl+q");
+        EXPECT_EQ(again.WaitExit(quillo_test::kProgramWaitMilliseconds), 0) << "the next start quits";
+        const std::string savedAgain = ReadBytes(file);
+        EXPECT_NE(savedAgain.find("normal.qlo"), std::string::npos) << savedAgain;
+        EXPECT_NE(savedAgain.find("\ncheck\\ updates=0"), std::string::npos) << "still declined: " << savedAgain;
+        EXPECT_EQ(fs::file_size(keptAs), size);
+        EXPECT_TRUE(FileStartsWith(keptAs, c.bytes)) << "its contents kept by the next start";
+        EXPECT_FALSE(fs::exists(fs::path(where.config) / "Quillo3.conf.bad-2"));
+        EXPECT_EQ(again.Stderr().find("'=' expected"), std::string::npos) << again.Stderr();
+        EXPECT_EQ(again.Stderr().find("Quillo3.conf"), std::string::npos) << again.Stderr();
     }
 }
 
@@ -159,8 +198,7 @@
 TEST_F(ConfigFileProgram, AnythingButARegularFileOrSettingsThatCannotBeSavedAreToldOnceAndTheProgramQuits)
 {
     const std::string seeded = "[Preferences]\nask check updates=0\n";
-    std::string full = seeded + "# ";
-    full += std::string((1u << 20) - full.size() - 1, 'x') + "\n";
+    const std::string full = PaddedConfiguration(seeded, kLargestSizeRead);
     enum EWhen { at_start, at_quit };
     const struct {
         const char* what;
